The save and load tests in BoardState let faulty loads through. The engine used as the target of a damaged save plays the same game as the save, so a load that overwrites its squares before failing can go unnoticed. The round trip compares a few counters directly, and the moves played afterwards are compared by their return value alone. I want a refused load to be noticed whatever part of the game it disturbs, the loaded counters to be checked in the engine itself, and the moves after loading to agree in their outcome. More damaged saves should be covered too.

The damaged-save test exists to show that loading is all or nothing. For each case it builds a target, calls PlaySomeMoves on it, sets the score to 31, saves the target, tries the load and saves again. The weak point is that the save under test also comes from PlaySomeMoves. The seed is fixed inside that helper, so the source and the target almost certainly hold the same board and the same counters, and the score is the one deliberate difference.

The case "cut inside the squares" shows what this costs. The save loses its last 5 bytes, which are the matureTimer of the last square and one byte of its pointsLabel. Suppose Serialize kept the counters back until the end but wrote the squares straight into the engine. The target would receive squares it already has, and the missing bytes would read as zero, which is probably what they were. The score would still be 31, so both byte strings would match and the test would pass on a half-loaded board.

The remedy is a target whose contents disagree with the save. I take a copy of the source and change it: every whole-number counter goes up by one, the three float fields go up by 1.0f, both engine flags become false, and every field of every square in the area gets another value. In the same truncated case, a load that wrote the first square would put its tile back to the old value, and the comparison would report it.

I considered having the target play a second game with another seed. That gives a different game, but individual squares and counters could still agree by chance, and each agreement is a place where a stray write stays hidden. Deriving the target from the source guarantees the difference. The piece formula, PieceColour(piece) % 5 + 1, always yields a colour from 1 to 5 that is not the piece it started from: 5 becomes 1, a black hole (13) becomes 4, and a flagged piece loses its flag. The result is always a valid piece code.

The rules have to differ as well, because the save starts with them. The target gets another RandomSeed, win message, starting bonus and board size, and a generator seeded differently. I do not vary every rule. The ones I choose include the board dimensions, which decide how the squares are read. The target becomes 6 wide and 9 high after its squares have been changed, so the old seventh column holds changed values too.

That size raises an edge case. A save covers only the engine's own area, so a stray write into column 6 of a target 6 wide would not appear in its saved bytes. I therefore also compare the whole squares array with an untouched copy of the engine. The derived test engine can be copied, since the base class lets derived classes use its copy constructor, and the copy carries the rules and the generator with it.

The generator needs care of its own. Writing moves it to the end of its current block of numbers, so saving the target before and after the load hides any change of its position. I save a separate copy to get the expected bytes, and I leave the target one number into a block when it meets the damaged input. Afterwards the next number of the target and of the untouched engine must agree, and this is checked before the target is saved.

The list of damaged inputs can also be tighter. Today the width case uses 25 and the height case uses 0. Since 20 is the largest allowed size, 21 is the value that finds an off-by-one error, so I add it for both dimensions. I also add a negative level, an unknown piece code in the last square, an empty save, a save that ends exactly after the rules, one cut within the counters, and one that is a single byte short. A bad last square is useful because everything before it reads correctly, which is when an early write does the most damage.

The round-trip test has a different weakness. Comparing the saved bytes of both engines proves that whatever Serialize writes can be read back. It does not prove that each member is what was written. If Serialize handled combo twice and skipped bonusesEarned, the length would be right and both byte strings would be equal, while the loaded engine would keep its own bonusesEarned. The present direct checks cover only the score, the level, lastGrowCheckTime and growHintUsed among the counters and flags.

Comparing members is useful only if the source holds distinctive values. PlaySomeMoves already assigns some fields after its moves, because the moves may not reach them, but scrambleUses, combo and several others are left to whatever the play produced. I assign them as well, with numbers that differ from each other, so that two exchanged fields cannot look alike. With combo at 14 and bonusesEarned at 13, the faulty Serialize above leaves the loaded engine without the 13, and the comparison fails for that counter. I also set an explodedPiece and a tile, so those square fields hold something for certain.

I put the sixteen whole-number fields behind one helper that returns pointers to them. The round trip uses it to compare two engines, and the changed target uses it to alter each value. Two separate lists could drift apart when the engine gains a counter. The floats and flags are few enough to name where they are used.

The last gap is in the 200 moves after loading. The comment says that the results must match at every step, yet both engines write into the same outX, outY and groups, so the second call overwrites what the first produced, and only the two return values are compared. At step 3 both calls play at column 1, row 3. If both return true with groups of different points, that step passes. The saved bytes at the end would reveal the different score, but not which move caused it.

Each engine therefore gets its own outputs, which start at -1 so that a refused move compares defined values. The destination, the groups and the board text must agree after each move. MatchGroup has no equality operator, so a small helper compares the size, colour, anchor, chain length, points, bonus mark and wild squares. At the end I compare the announced moves too, after clearing those from the earlier game. I then run the maturing timers by 4 seconds, longer than the 3 seconds the levels set, and compare which squares matured.

These expectations follow from what the engine promises: a refused load leaves it as it was, and a saved game continues with the same draws. I do not require any particular group or matured square, because that would tie the tests to one random sequence. The existing byte comparisons stay, so what is caught today is still caught, and only test code is involved.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,23 @@
     for (int i = 0; i < 40; ++i)
         engine.ResolveMove(mtFourSquareRotateCW, i % 7, (i * 3) % 8, outX, outY, groups);
     // The fields set after the moves give nonzero values to state that the moves may not reach.
+    // The whole numbers all differ, so that one field saved in the place of another shows up.
+    engine.timeLeft = 12.5f;
+    engine.score = 1230;
+    engine.piecesCleared = 61;
+    engine.mostGroupsInOneMove = 2;
+    engine.totalPieces = 207;
+    engine.smallestGroup = 5;
+    engine.largestGroup = 12;
+    engine.longestChain = 7;
+    engine.scrambleUses = 8;
+    engine.bonusMultiplier = 2.5f;
+    engine.bonusColour = 6;
+    engine.bonusSize = 9;
+    engine.bonusesEarned = 13;
+    engine.combo = 14;
+    engine.Square(5, 6).explodedPiece = PieceWild;
+    engine.Square(6, 7).tile = 2;
     engine.StartBlackHoleAt(3, 3);
     engine.Square(1, 2).boardFlagA = true;
     engine.Square(2, 2).boardFlagB = true;
@@ -59,6 +78,74 @@
     engine.growHintUsed = true;
     engine.levelComplete = true;
     engine.timeLossRate = 1.25f;
+}
+
+// The engine's whole-number fields.
+std::vector<int32_t*> Counters(RecordingEngine& engine)
+{
+    return {&engine.level,         &engine.score,        &engine.piecesCleared,
+            &engine.mostGroupsInOneMove, &engine.totalPieces, &engine.smallestGroup,
+            &engine.largestGroup,  &engine.longestChain, &engine.scrambleUses,
+            &engine.lastGrowCheckTime, &engine.lastGrowX, &engine.lastGrowY,
+            &engine.bonusColour,   &engine.bonusSize,    &engine.bonusesEarned,
+            &engine.combo};
+}
+
+// Turns the game of PlaySomeMoves into another valid one: every counter, every field of the area's
+// squares and some of the rules get a different value.
+void ChangeGame(RecordingEngine& engine)
+{
+    for (int32_t* counter : Counters(engine))
+        ++*counter;
+    engine.timeLeft += 1.0f;
+    engine.bonusMultiplier += 1.0f;
+    engine.timeLossRate += 1.0f;
+    engine.levelComplete = false;
+    engine.growHintUsed = false;
+    for (int y = 0; y < engine.Height(); ++y)
+        for (int x = 0; x < engine.Width(); ++x)
+        {
+            BoardSquareInfo& square = engine.Square(x, y);
+            // A colour from 1 to 5 that is never the piece it replaces.
+            square.piece = PieceColour(square.piece) % 5 + 1;
+            square.explodedPiece = PieceColour(square.explodedPiece) % 5 + 1;
+            square.tile = (square.tile + 1) % 10;
+            square.boardFlagA = !square.boardFlagA;
+            square.boardFlagB = !square.boardFlagB;
+            square.pointsLabel += 1;
+            square.matureTimer += 1.0f;
+        }
+    engine.rules.RandomSeed = 99;
+    engine.rules.nWidth = 6;
+    engine.rules.nHeight = 9;
+    engine.rules.sWinMessage = "try again";
+    for (LevelSpecificConfig& level : engine.rules.levels)
+        level.nStartingBonus = 5;
+    // One number drawn: the generator stands inside a block, not at its end.
+    engine.rules.Random().Seed(99);
+    engine.rules.Random().Next();
+}
+
+// The number the generator would give next; it works on a copy, so nothing is drawn.
+uint32_t NextNumber(MersenneTwister random)
+{
+    return random.Next();
+}
+
+void ExpectSameGroups(const MatchGroupList& actual, const MatchGroupList& expected, int move)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << move;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].size, expected[i].size) << move;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << move;
+        EXPECT_EQ(actual[i].anchorX, expected[i].anchorX) << move;
+        EXPECT_EQ(actual[i].anchorY, expected[i].anchorY) << move;
+        EXPECT_EQ(actual[i].chainLength, expected[i].chainLength) << move;
+        EXPECT_EQ(actual[i].points, expected[i].points) << move;
+        EXPECT_EQ(actual[i].isBonus, expected[i].isBonus) << move;
+        EXPECT_EQ(actual[i].wilds, expected[i].wilds) << move;
+    }
 }
 
 size_t RulesSize(const GameRulesConfig& rules)
@@ -109,6 +196,15 @@
     EXPECT_EQ(loaded.level, original.level);
     EXPECT_EQ(loaded.lastGrowCheckTime, 123456);
     EXPECT_TRUE(loaded.growHintUsed);
+    EXPECT_TRUE(loaded.levelComplete);
+    // Compared in the engines themselves: a field saved in the place of another gives equal bytes.
+    const std::vector<int32_t*> loadedCounters = Counters(loaded);
+    const std::vector<int32_t*> originalCounters = Counters(original);
+    for (size_t i = 0; i < originalCounters.size(); ++i)
+        EXPECT_EQ(*loadedCounters[i], *originalCounters[i]) << "counter " << i;
+    EXPECT_EQ(loaded.timeLeft, 12.5f);
+    EXPECT_EQ(loaded.bonusMultiplier, 2.5f);
+    EXPECT_EQ(loaded.timeLossRate, 1.25f);
     EXPECT_EQ(loaded.rules.sWinMessage, "well done");
     EXPECT_EQ(loaded.Square(19, 19).piece, PieceWall);
     for (int y = 0; y < 8; ++y)
@@ -116,16 +212,31 @@
             ASSERT_EQ(loaded.Square(x, y), original.Square(x, y)) << x << "," << y;
 
     // Both go on alike: same pieces drawn, same boards.
-    MatchGroupList groups;
-    int outX, outY;
+    MatchGroupList groups, loadedGroups;
+    // The original still holds the announcements of its earlier moves.
+    original.moved.clear();
+    loaded.moved.clear();
+    original.matured.clear();
+    loaded.matured.clear();
     // Both engines make the same 200 moves, and their results must match at every step. This shows
     // the random state was restored too.
     for (int i = 0; i < 200; ++i)
     {
-        bool a = original.ResolveMove(mtNineSquareRotateCCW, (i * 5) % 7, i % 8, outX, outY, groups);
-        bool b = loaded.ResolveMove(mtNineSquareRotateCCW, (i * 5) % 7, i % 8, outX, outY, groups);
+        const int x = (i * 5) % 7, y = i % 8;
+        int outX = -1, outY = -1, loadedX = -1, loadedY = -1;
+        bool a = original.ResolveMove(mtNineSquareRotateCCW, x, y, outX, outY, groups);
+        bool b = loaded.ResolveMove(mtNineSquareRotateCCW, x, y, loadedX, loadedY, loadedGroups);
         ASSERT_EQ(a, b) << i;
-    }
+        ASSERT_EQ(loadedX, outX) << i;
+        ASSERT_EQ(loadedY, outY) << i;
+        ExpectSameGroups(loadedGroups, groups, i);
+        ASSERT_EQ(KavoTest::BoardRows(loaded), KavoTest::BoardRows(original)) << i;
+    }
+    EXPECT_EQ(loaded.moved, original.moved);
+    // Longer than the 3 seconds a piece takes to mature.
+    original.AdvanceBlackHoleTimers(4.0f);
+    loaded.AdvanceBlackHoleTimers(4.0f);
+    EXPECT_EQ(loaded.matured, original.matured);
     EXPECT_EQ(KavoTest::SavedBytes(loaded), KavoTest::SavedBytes(original));
 }
 
@@ -159,17 +270,33 @@
         {"an unknown exploding piece", with(squares + 8, 16)},
         {"cut inside the squares", bytes.substr(0, bytes.size() - 5)},
         {"cut inside the rules", bytes.substr(0, 300)},
+        {"width 21 in the saved rules", with(8, 21)},
+        {"height 21 in the saved rules", with(12, 21)},
+        {"a negative level", with(state, uint32_t(-1))},
+        {"an unknown piece code in the last square", with(bytes.size() - kSquareBytes, 99)},
+        {"an empty save", std::string()},
+        {"cut right after the rules", bytes.substr(0, state)},
+        {"cut inside the counters", bytes.substr(0, state + 40)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
     };
     for (const Case& c : cases)
     {
-        RecordingEngine target;
-        // The target already holds a game, with a score no save holds, so a partial load would
-        // show up as changed bytes.
-        PlaySomeMoves(target);
-        target.SetScore(31);
-        const std::string before = KavoTest::SavedBytes(target);
+        // The target holds another game than the save, with other counters, squares and rules, so
+        // a partial load would show up as a changed value.
+        RecordingEngine target = source;
+        ChangeGame(target);
+        const RecordingEngine untouched = target;
+        // Saving moves the generator to the end of its block, so a copy is saved and the target
+        // meets the load with its generator inside a block.
+        RecordingEngine copy = target;
+        const std::string before = KavoTest::SavedBytes(copy);
         MemorySerializer reader(c.bytes);
         EXPECT_FALSE(target.Serialize(reader)) << c.what;
+        // The whole grid, because the save's area reaches past the target's own.
+        for (int i = 0; i < GameBoardLogic::kSquares; ++i)
+            ASSERT_EQ(target.squares[i], untouched.squares[i]) << c.what << ", square " << i;
+        EXPECT_EQ(NextNumber(target.rules.Random()), NextNumber(untouched.rules.Random()))
+            << c.what;
         // A refused load must leave every saved field as it was, so loading is all or nothing.
         EXPECT_EQ(KavoTest::SavedBytes(target), before) << c.what;
     }
